Seed inputs can silently describe a different session from the one asked for: WriteSetup accepts the automatic codec, or a fixed-handshake frame side outside 1 to 64, and the header then reads back as something else. It should refuse such setups with std::invalid_argument, so that a bad seed is noticed when it is made.

WriteSetup is meant to produce bytes that ReadSetup reads back as the same setup, but nothing enforces that for three of the fields: the codec, the width and the height. The codec goes into the low three bits of the second byte as its plain enumerator value, and each frame side goes out as the side minus 1. The existing comment already admits that only sides from 1 to 64 survive the modulo, yet any int is accepted.

Two inputs show the effect. With codec vncAuto, which is 7, the low bits are 7; the reader takes them modulo 7, so the seed runs as vncRAW. With a fixed handshake and a width of 65, the width byte is 64, which reads back as a width of 1. Under the new lines both calls throw std::invalid_argument. A width of 64 still writes 63, and vncHextile still writes 4 in the codec bits.

I prefer refusing to clamping. A width of 65 clamped to 64 would still be a frame the seed's author did not ask for, and the rectangles that follow the header may be laid out for the requested size. Giving 7 its own meaning as vncAuto on the reading side would change what existing inputs mean, so the layout stays as it is. The checks fit in two small helpers next to PolicyBits, which already turns a setup field into its header bits.

The codec is written for both kinds of handshake, so its check applies to both. The sides are checked only after the early return for a played handshake, because that header does not contain them. The seed generator passes vncHextile and vncRAW in several places, and both are accepted; the codecs and frame sizes of its other setups still have to be checked. A test should pin down that sides 1 and 64 are written as 0 and 63, that sides 0 and 65 throw, that vncTight passes while vncAuto throws, and that a played handshake ignores an out-of-range side.

@@ -12,6 +12,7 @@
 #include "wire/TestPixelFormats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvex::viewer::fuzz {
 
@@ -53,6 +54,21 @@
         break;
     }
     return 0;
+}
+
+// The codec's three bits. vncAuto is refused: its value, 7, would read back as vncRAW.
+unsigned CodecBits(TVNCCodec codec) {
+    if (codec >= CodecCount)
+        throw std::invalid_argument("fuzz setup: the header cannot hold this codec");
+    return static_cast<unsigned>(codec);
+}
+
+// A frame side as stored: the side minus 1. Sides outside 1 to 64 are refused, as the modulo
+// would read them back as another side.
+unsigned SideByte(int side) {
+    if (side < 1 || side > MaxFrameSide)
+        throw std::invalid_argument("fuzz setup: a frame side must be 1 to 64");
+    return static_cast<unsigned>(side - 1);
 }
 
 // Reads bytes in order; past the end every byte is 0.
@@ -118,14 +134,13 @@
     test::PutU8(out, (fixed ? 0 : PlayedHandshake | PolicyBits(setup.encryption) << PolicyShift) |
                          (setup.extendedClipboard ? ExtendedClipboardBit : 0) |
                          (setup.pipelined ? PipelinedPacing : 0));
-    test::PutU8(out, static_cast<unsigned>(setup.codec) | (setup.eightBit ? 8 : 0) |
+    test::PutU8(out, CodecBits(setup.codec) | (setup.eightBit ? 8 : 0) |
                          (setup.stretch ? 16 : 0) |
                          (fixed ? static_cast<unsigned>(setup.format) << 5 : 0));
     if (!fixed)
         return out;
-    // Stored as side minus 1; only sides from 1 to 64 read back unchanged through the modulo.
-    test::PutU8(out, static_cast<unsigned>(setup.width - 1));
-    test::PutU8(out, static_cast<unsigned>(setup.height - 1));
+    test::PutU8(out, SideByte(setup.width));
+    test::PutU8(out, SideByte(setup.height));
     if (setup.format == ServerFormat::Custom) {
         Bytes wire(PixelFormat::WireSize);
         setup.custom.ToWire(wire.data());
